The lock effect on decorations goes wrong when fLockAnimationTime is not a fixed positive value. With a time of 0, a locked decoration never gets its final step, so its lock marker stays. If the time is shortened while the effect runs, progress drops below 0. The effect should finish on the next update for a time of 0, and progress should stay between 0 and 1.

SetLockDecoSingle copies fLockAnimationTime into fLockTimer, and Update returns at once while that timer is 0 or less. With an animation time of 0 the timer is therefore already finished before the first update, and UpdateLockAnimation is never called for the decoration. That matters because UpdateLockAnimation takes a progress of 0 to 1 and removes the marker at 1. The existing fallback to a progress of 1 for a zero time only helps when the time becomes 0 during a run, since a lock that starts with 0 never gets that far.

The second fault is in the division. fLockTimer still holds seconds measured against the old animation time, while progress divides by the current one. Suppose 0.75 seconds are left of an animation time of 1, the time is then set to 0.25, and the next frame lasts 0.05. The present lines bring the timer to 0.70 and compute 1 - 0.70 / 0.25, which is -1.8. Progress stays negative until less than 0.25 seconds are left, and the marker's visual effect is probably not meant to be evaluated there.

For the first fault I make Update return early only when the timer has run out and l_oCurrentLockingAnimations is empty. The list is the right thing to test, because it says whether a decoration is still waiting for a step. Raising a zero time to some tiny positive value in SetLockDecoSingle would also get past the guard, but it would invent a duration nobody set. Calling the final step directly from SetLockDecoSingle would put the end of the effect in two places. For an animation time of 0 and a frame of 0.02, the present lines do nothing. The new ones hold the timer at 0, pass a progress of 1, and the list is then cleared after the loop as usual.

For the second fault I clamp the timer between 0 and the current animation time, with a negative time counted as 0. In the example above the timer becomes 0.25 and progress is 0, and another 0.05 second frame gives 0.2. The effect thus starts over at the shorter length. Keeping its progress continuous would require remembering the length it started with, which means more state for a rare case. If the time is set to 0 during a run, the effect now ends in that same update, whereas today it repeats a progress of 1 until the old seconds have passed. With a constant positive time the clamp's upper limit has no effect, so the ordinary run keeps its values.

The comment above SetLockDecoSingle should explain why the list entry matters when the time is 0. A test should lock a decoration with fLockAnimationTime at 0, step one frame, and expect both the marker and the list entry to be gone. Another should shorten the time during a run and check that the effect finishes within the new length. A normal run of 1 second should still end with a progress of exactly 1.

@@ -149,7 +149,9 @@
 }
 
 // The timer is shared, so locking one decoration also sends those still animating back to progress
-// 0. The decoration joins the list even when a_bPlayAnim is false.
+// 0. The decoration joins the list even when a_bPlayAnim is false. An animation time of 0 leaves
+// the timer nothing to run down; the list entry alone then makes Update give the decoration its
+// final step.
 void DecorationManager::SetLockDecoSingle(bool a_bOn, Decoration* a_oDecoration, bool a_bPlayAnim) {
     if (!a_oDecoration) return;
     fLockTimer = fLockAnimationTime;
@@ -205,13 +207,21 @@
     return out;
 }
 
+// Runs the lock effect until its timer is out and every decoration in the list has had its final
+// step.
 void DecorationManager::Update() {
-    if (fLockTimer <= 0.0f) return;
-    // Held at 0 so that the last step gets a progress of exactly 1 and doesn't overshoot.
-    fLockTimer = std::max(fLockTimer - time().deltaTime, 0.0f);
+    // The timer alone doesn't tell that the effect is over: with an animation time of 0 it is out
+    // from the start, while the decorations just locked still wait for their step.
+    if (fLockTimer <= 0.0f && l_oCurrentLockingAnimations.empty()) return;
+    // A negative time counts as 0.
+    const float animationTime = std::max(fLockAnimationTime, 0.0f);
+    // Held at 0 so that the last step gets a progress of exactly 1 and doesn't overshoot. The
+    // upper limit matters when the animation time is shortened during a run: more time left than
+    // the whole effect takes would make the progress negative.
+    fLockTimer = std::clamp(fLockTimer - time().deltaTime, 0.0f, animationTime);
     // With an animation time of 1 and 0.25 left, progress is 0.75. The test avoids dividing by
-    // zero if the time is set to 0 during a run.
-    const float progress = fLockAnimationTime > 0.0f ? 1.0f - fLockTimer / fLockAnimationTime : 1.0f;
+    // zero; an effect without length is complete at its first step.
+    const float progress = animationTime > 0.0f ? 1.0f - fLockTimer / animationTime : 1.0f;
     for (const auto& d : l_oCurrentLockingAnimations)
         if (Decoration* decoration = d.Get()) decoration->UpdateLockAnimation(progress);
     // Cleared after the loop, so the animations get their final progress of 1 first.
